In the glyph atlas tests, the position of the two lit pixels of the test sheet is repeated as bare numbers in the sheet builder, the band colour test and the equal-colours test. The band cases name a grey value, which the test body then has to turn back into a column. Please state the positions once, let each case say directly which pixel it reads, and stop repeating how the default atlas is built and how a band's row is worked out. Test names, cases and expected colours must stay as they are.

TwoPixelSheet lights two pixels, Grey(255) at (65, 25) and Grey(100) at (66, 25). These coordinates are knowledge that the other tests need too, but they are written there only as literals. ColourTheSheetPixel repeats 65, 66 and 25, and TintEqualToHighlight repeats 65 and 25 in both of its expectations. If someone moves a lit pixel in the sheet, they have to find every one of these numbers by eye.

The band cases have a second awkwardness. TBandCase carries a member called Sheet, which holds the grey value of the pixel, and the test body converts it back to a column with C.Sheet == 255 ? 65 : 66. The value itself is never compared with anything but 255; it only selects the column. Any value other than 255 therefore selects column 66. A case mistyped with 10 instead of 100 would still read the grey pixel, and its row in the table would describe a sheet value that does not exist.

I want the positions to have names next to the function that lights the pixels, so WHITE_X, GREY_X and LIT_Y become constants and TwoPixelSheet uses them itself. The case then carries the column directly in a member X, and the table says WHITE_X or GREY_X where it says 255 or 100 today. The conditional disappears, because there is nothing left to translate. The case names already end in White or Grey, so each row still reads naturally.

Two expressions are also repeated around these numbers. The atlas made from TwoPixelSheet with DEFAULT_TINT and DEFAULT_HIGHLIGHT is built in the same words in ColourTheSheetPixel and in IsFiveBandsOfTheSheetAndBlackAroundTheGlyphs, so a small DefaultAtlas function can hold it. The row of a lit pixel inside a band, Band * ATLAS_BAND_HEIGHT + 25, appears in two tests, and a LitPixel function taking the atlas, the band and the column covers both. TintEqualToHighlight keeps its own BuildGlyphAtlas call, because it passes Same for both colours.

I considered keeping the grey value in the case and looking the column up in a helper. That would preserve the numbers 255 and 100 in the table, but it would also preserve the translation that causes the awkwardness. I also considered a fixture that holds the atlas as a member. DefaultColourBands is a parameterised fixture, while the other tests are plain TESTs, so sharing through a fixture would mean restructuring them for little gain. Free functions fit beside the existing TwoPixelSheet.

Two cases show that the same pixels are read. CodeGrey has band 1 and sheet value 100 today, so the conditional gives column 66, and the row is 1 * 200 + 25, which is 225. With GREY_X in the case, LitPixel reads column 66 and row 225 as well, and the expected colour is still RGBPixel(31, 96, 2). RightAboveWhite has band 4 and value 255, which gives column 65 and row 825 both before and after, against RGBPixel(214, 247, 141).

Band 0 deserves a separate look, because TintEqualToHighlight reads it as Atlas.Pixel(65, 25) without mentioning a band. LitPixel with band 0 computes 0 * 200 + 25, so it reads the same row 25, and the expectation of RGBPixel(120, 200, 40) holds unchanged. The loop over the remaining bands still starts at 1 and still prints the band number on failure. In ColourTheSheetPixel the atlas can be a temporary passed straight to LitPixel, since the function returns the pixel by value and keeps no reference to the bitmap.

No new test is needed, since this only changes how the existing checks are phrased. What matters is that all eight cases keep their names, bands and expected colours, and that each one points at the column it reads today. One visible difference is the expression text that GoogleTest prints when one of the rewritten expectations fails. The constants and functions sit in the anonymous namespace of the test, so they cannot clash with names in other translation units.

@@ -16,18 +16,32 @@
   return platform::RGBPixel(uint8_t(S), uint8_t(S), uint8_t(S));
 }
 
+// Where TwoPixelSheet is lit; both pixels share a row.
+constexpr int WHITE_X = 65;
+constexpr int GREY_X = 66;
+constexpr int LIT_Y = 25;
+
 // A sheet with a full-white pixel and a mid-grey pixel in glyph 13's cell.
 TBitmap32 TwoPixelSheet() {
   TBitmap32 Sheet(GLYPH_SHEET_SIZE, GLYPH_SHEET_SIZE);
-  Sheet.SetPixel(65, 25, Grey(255));
-  Sheet.SetPixel(66, 25, Grey(100));
+  Sheet.SetPixel(WHITE_X, LIT_Y, Grey(255));
+  Sheet.SetPixel(GREY_X, LIT_Y, Grey(100));
   return Sheet;
+}
+
+TBitmap32 DefaultAtlas() {
+  return BuildGlyphAtlas(TwoPixelSheet(), DEFAULT_TINT, DEFAULT_HIGHLIGHT);
+}
+
+// What Band of Atlas holds for the sheet pixel at (X, LIT_Y).
+uint32_t LitPixel(const TBitmap32& Atlas, int Band, int X) {
+  return Atlas.Pixel(X, Band * ATLAS_BAND_HEIGHT + LIT_Y);
 }
 
 struct TBandCase {
   const char* Name;
   int Band;
-  int Sheet;
+  int X;  // WHITE_X or GREY_X
   uint32_t Expected;
 };
 
@@ -35,23 +49,21 @@
 
 TEST_P(DefaultColourBands, ColourTheSheetPixel) {
   const TBandCase& C = GetParam();
-  const TBitmap32 Atlas = BuildGlyphAtlas(TwoPixelSheet(), DEFAULT_TINT, DEFAULT_HIGHLIGHT);
-  const int X = C.Sheet == 255 ? 65 : 66;
-  EXPECT_EQ(Atlas.Pixel(X, C.Band * ATLAS_BAND_HEIGHT + 25), C.Expected);
+  EXPECT_EQ(LitPixel(DefaultAtlas(), C.Band, C.X), C.Expected);
 }
 
 // Bands 1 to 4 come from the sheet's own values: had they been derived from
 // the recoloured band 0, every one of them would be darker than listed.
 INSTANTIATE_TEST_SUITE_P(
     GlyphAtlas, DefaultColourBands,
-    testing::Values(TBandCase{"HighlightWhite", 0, 255, platform::RGBPixel(230, 253, 157)},
-                    TBandCase{"HighlightGrey", 0, 100, platform::RGBPixel(134, 148, 91)},
-                    TBandCase{"CodeWhite", 1, 255, platform::RGBPixel(79, 247, 6)},
-                    TBandCase{"CodeGrey", 1, 100, platform::RGBPixel(31, 96, 2)},
-                    TBandCase{"ThirdAboveWhite", 2, 255, platform::RGBPixel(124, 247, 51)},
-                    TBandCase{"SecondAboveWhite", 3, 255, platform::RGBPixel(184, 247, 111)},
-                    TBandCase{"RightAboveWhite", 4, 255, platform::RGBPixel(214, 247, 141)},
-                    TBandCase{"RightAboveGrey", 4, 100, platform::RGBPixel(83, 96, 55)}),
+    testing::Values(TBandCase{"HighlightWhite", 0, WHITE_X, platform::RGBPixel(230, 253, 157)},
+                    TBandCase{"HighlightGrey", 0, GREY_X, platform::RGBPixel(134, 148, 91)},
+                    TBandCase{"CodeWhite", 1, WHITE_X, platform::RGBPixel(79, 247, 6)},
+                    TBandCase{"CodeGrey", 1, GREY_X, platform::RGBPixel(31, 96, 2)},
+                    TBandCase{"ThirdAboveWhite", 2, WHITE_X, platform::RGBPixel(124, 247, 51)},
+                    TBandCase{"SecondAboveWhite", 3, WHITE_X, platform::RGBPixel(184, 247, 111)},
+                    TBandCase{"RightAboveWhite", 4, WHITE_X, platform::RGBPixel(214, 247, 141)},
+                    TBandCase{"RightAboveGrey", 4, GREY_X, platform::RGBPixel(83, 96, 55)}),
     [](const testing::TestParamInfo<TBandCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(GlyphAtlas, MixingColoursOfTheDefaults) {
@@ -72,7 +84,7 @@
 }
 
 TEST(GlyphAtlas, IsFiveBandsOfTheSheetAndBlackAroundTheGlyphs) {
-  const TBitmap32 Atlas = BuildGlyphAtlas(TwoPixelSheet(), DEFAULT_TINT, DEFAULT_HIGHLIGHT);
+  const TBitmap32 Atlas = DefaultAtlas();
   ASSERT_EQ(Atlas.Width(), 200);
   ASSERT_EQ(Atlas.Height(), 1000);
   int Lit = 0;
@@ -87,9 +99,9 @@
 TEST(GlyphAtlas, TintEqualToHighlight) {
   const TChannels Same = {120, 200, 40};
   const TBitmap32 Atlas = BuildGlyphAtlas(TwoPixelSheet(), Same, Same);
-  EXPECT_EQ(Atlas.Pixel(65, 25), platform::RGBPixel(120, 200, 40));
+  EXPECT_EQ(LitPixel(Atlas, 0, WHITE_X), platform::RGBPixel(120, 200, 40));
   for (int Band = 1; Band < ATLAS_BAND_COUNT; ++Band)
-    EXPECT_EQ(Atlas.Pixel(65, Band * ATLAS_BAND_HEIGHT + 25), platform::RGBPixel(119, 199, 39))
+    EXPECT_EQ(LitPixel(Atlas, Band, WHITE_X), platform::RGBPixel(119, 199, 39))
         << "band " << Band;
 }
 
